Some failures in the POSIX part of `ReservedMemory` are hidden or misread. `reserve` with a capacity close to the top of `std::size_t` can report success and hand back a reservation of zero bytes. If trimming the mapping to its huge-page boundaries fails, the error is dropped and the surplus address space stays mapped. `populate` does nothing when a sandbox forbids the populate advice with a permission or "no such call" error. We want `reserve` to return an error in the first two cases, leaving no surplus behind where the system allows it, and `populate` to fall back to touching pages in the third.

`reserve` promises at least the requested number of bytes or an error, and there is one way in which it currently breaks that promise quietly, and another in which it keeps the promise but quietly leaks address space. `populate` has a related problem: it gets an error from the system and draws the wrong conclusion from it. In all three cases a system call or a size calculation fails, and the code carries on as if it had not.

The first case is arithmetic. `reserve` passes the capacity to `round_up`, which computes `value + step - 1` before dividing, and then adds another `kHugePage` to get `span`. Take a 64-bit build, `kHugePage` at 2 MiB and a request of `SIZE_MAX`. The sum inside `round_up` wraps to 2 MiB minus 2, the division gives 0, and `capacity` becomes 0. `span` is then 2 MiB, `mmap` succeeds, the trimming gives all of it back, and the caller receives a successful result with no capacity. A slightly smaller request, 2^64 minus 2 MiB, survives the rounding, but its `span` wraps to 0, and `mmap` rejects a zero length with `EINVAL`. That is at least an error, but it says nothing about size.

I want to check the request before any rounding. Rounding adds less than one huge page and the spare page adds exactly one, so a request above the maximum of `std::size_t` minus `2 * kHugePage` is refused. The limit is a little stricter than the exact wrapping point, but nothing useful is lost, because no process can map a range that covers almost the whole address space. I choose `ENOMEM` because `mmap` gives that code for lengths larger than the address space, so callers get one answer for "too big". With the check in place, both example requests return `ENOMEM`, and a request of 0 still becomes one huge page.

Making `round_up` itself report overflow is the obvious alternative. However, it also aligns the address that `mmap` returned, where a failure makes no sense, and it would not cover the later addition for `span`. A single check at the entry of `reserve` covers both additions and leaves the helper simple.

The second case is the trimming. Both `munmap` calls ignore their result. They can fail with `ENOMEM` when the process is at its limit of mappings: the kernel may merge the new range with a neighbouring one, and cutting out a middle part then needs one more mapping. Today the object owns only the `capacity` bytes from `aligned`, so an end that could not be trimmed belongs to nobody and stays mapped for the life of the process.

I considered tolerating the failure, since the aligned part is usable in principle. But a process at that limit will probably fail at the next step anyway, because committing part of the range changes its protection and so also splits a mapping. Failing in `reserve` gives the caller the error at the point where it can still pick another plan. This does mean that `reserve` can now fail where it used to succeed with a leak.

The cleanup has two details that matter. The error code must be taken before the second `munmap`, which may overwrite `errno`. Also, once the head has been unmapped, another thread may already have mapped something there, so cleanup after a failed tail trim must start at `aligned`, not at `start`. If the head trim is the one that fails, the entire `span` is still ours and can go back in one call. The cleanup is itself a system call that can fail, and then nothing more can be done than return the first error.

The third case is in `populate`. It treats only `EINVAL` as a refusal of `MADV_POPULATE_WRITE`, which is what kernels before 5.14 answer. A system call filter typically answers `EPERM` or `ENOSYS` instead. With `EPERM`, the present code returns with `populate_advice_` still true, so no page is backed and the next call asks in vain again. Treating those two codes as refusals clears the flag and goes on to `touch`, which matches what the header says about that flag. I keep returning on other errors: after `ENOMEM`, touching the pages would run into the same shortage, where a signal could arrive instead of an error code.

A test can pin down the size check directly: `reserve` with the maximum `std::size_t` has no value and its error equals `std::errc::not_enough_memory`, while `reserve(0)` still gives a non-zero capacity. The trimming failure and the filtered advice depend on process limits and a filter, so they are hard to provoke in a portable unit test, and I would check them by careful reading. `src/update/package_memory.cpp` calls `populate` through the same signature, so it needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace vantil::os {
 namespace {
@@ -17,6 +18,23 @@
     return {errno, std::system_category()};
 }
 
+// Gives up a reservation whose trimming failed: unmaps what is left of it and returns the error of
+// the failed call, which is taken first because the unmapping may overwrite errno.
+std::unexpected<std::error_code> give_back(std::uintptr_t begin, std::size_t size) {
+    const std::error_code error = last_error();
+    ::munmap(reinterpret_cast<void*>(begin), size);
+    return std::unexpected(error);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the error means that the system refuses the advice as such, so that asking again is
+// useless. Kernels before 5.14 answer EINVAL; a system call filter typically answers EPERM or
+// ENOSYS. Other errors, such as ENOMEM, concern the memory and not the advice.
+bool is_refusal(int error) {
+    return error == EINVAL || error == EPERM || error == ENOSYS;
+}
+#endif
+
 std::size_t round_up(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -24,6 +42,10 @@
 }  // namespace
 
 std::expected<ReservedMemory, std::error_code> ReservedMemory::reserve(std::size_t capacity) {
+    // Rounding up and the spare huge page add at most kHugePage each. A capacity without room for
+    // both would wrap around; it gets the error that mmap has for sizes beyond the address space.
+    if (capacity > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+        return std::unexpected(std::error_code(ENOMEM, std::system_category()));
     capacity = round_up(capacity == 0 ? 1 : capacity, kHugePage);
     // Over-reserve by one huge page and trim both ends so that the start is huge-page aligned.
     const std::size_t span = capacity + kHugePage;
@@ -31,9 +53,12 @@
     if (raw == MAP_FAILED) return std::unexpected(last_error());
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (const std::uintptr_t tail = start + span - (aligned + capacity); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + capacity), tail);
+    // An end that cannot be trimmed would stay mapped with no owner, so the reservation fails then.
+    if (aligned > start && ::munmap(raw, aligned - start) != 0) return give_back(start, span);
+    // From here on the head may already belong to another mapping and must not be unmapped again.
+    const std::uintptr_t tail = start + span - (aligned + capacity);
+    if (tail > 0 && ::munmap(reinterpret_cast<void*>(aligned + capacity), tail) != 0)
+        return give_back(aligned, capacity + tail);
     auto* data = reinterpret_cast<unsigned char*>(aligned);
 #ifdef MADV_HUGEPAGE
     ::madvise(data, capacity, MADV_HUGEPAGE);
@@ -55,12 +80,14 @@
     if (begin >= end) return;
 #ifdef MADV_POPULATE_WRITE
     // One call backs the whole range (whole huge pages where the system gives them) without a
-    // fault per page. Kernels before 5.14 refuse the advice.
+    // fault per page. Where the system refuses the advice, the pages are touched instead.
     if (populate_advice_) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t first = round_up(begin, page);
         if (first >= end || ::madvise(data_ + first, round_up(end, page) - first, MADV_POPULATE_WRITE) == 0) return;
-        if (errno != EINVAL) return;
+        // Touching after a lack of memory would meet the same lack, perhaps as a signal and not
+        // as an error, so the pages are left to their first write.
+        if (!is_refusal(errno)) return;
         populate_advice_ = false;
     }
 #endif
